If memory runs out while the PNG decoder is being set up to skip unused chunks, the library aborts the whole process. That failure should reach the caller as the usual library error exception, so a program can survive one failed decode. Other decodes must behave as before.

The `PngReader` constructor installs `png_error_fn` and then calls `png_set_keep_unknown_chunks`. That call is more than a flag: with a count of -1 the library builds a list of its known ancillary chunks, and it allocates memory for that list. If the allocation fails, the library raises a fatal error, which goes through `png_error_fn` to `png_longjmp`. At that moment `setjmp(png_jmpbuf(...))` has not yet run for this `png` structure, because the first one is in `read_header`. Without a recovery point `png_longjmp` cannot jump anywhere, so libpng calls `abort()`.

I want the call to run under a recovery point, and `read_header` already sets one immediately before `png_read_info`. The chunk setting only has to be in force before the first chunk is read, so placing it between the two keeps its effect. A separate `setjmp` in the constructor would also work, but it would need its own failure path there, whereas `read_header` already reports a library error by returning false. The assignments to `state_.source` and the `png_set_read_fn` call only store values, so they can stay in the constructor. A comment there should say why calls that can fail do not belong in it.

Take a valid 8-bit RGB file when the list allocation fails. Today the process ends inside the constructor and no exception is thrown. With the call in `read_header`, control returns to the `setjmp`, the function returns false, and `decompress` should then log and raise the library's message, as its header promises for library errors. With enough memory, the same file gets the same setting before `png_read_info`, so its decoding does not change.

The failure itself needs an allocator that fails on demand, so an ordinary unit test cannot easily reach it. A test can still pin down that files with text chunks give the same results as before: a file with a text chunk before the pixels should decode normally, and a text chunk that claims far more bytes than the data holds should still raise an error.

@@ -200,12 +200,9 @@
       throw std::runtime_error("PNGCodec: Unable to create a PNG reader");
     }
     png_set_error_fn(state_.png, &state_.error, png_error_fn, png_warning_fn);
-    // Skip every ancillary chunk but tRNS, and unknown chunks, unread: the
-    // codec uses none of them, and the library would otherwise allocate
-    // and clear a buffer of whatever length a text chunk claims before
-    // finding that the data is shorter.
-    png_set_keep_unknown_chunks(state_.png, PNG_HANDLE_CHUNK_NEVER, nullptr,
-                                -1);
+    // The first recovery point is set in read_header. Until then a fatal
+    // library error would end the process, so calls that can raise one
+    // belong there and not here.
     state_.source.data = data;
     state_.source.size = static_cast<uint32_t>(size);
     state_.source.position = 0;
@@ -225,10 +222,17 @@
   PngReadState state_;
 };
 
-// Reads the header; false after a library error.
+// Chooses the chunks to skip and reads the header; false after a library
+// error.
 bool read_header(PngReadState* s) {
   if (setjmp(png_jmpbuf(s->png)))
     return false;
+  // Skip every ancillary chunk but tRNS, and unknown chunks, unread: the
+  // codec uses none of them, and the library would otherwise allocate
+  // and clear a buffer of whatever length a text chunk claims before
+  // finding that the data is shorter. The call allocates a chunk list, and
+  // running out of memory for it is a fatal library error.
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(s->png, s->info);
   png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bit_depth,
                &s->color_type, &s->interlace, nullptr, nullptr);
